When a whole-game session fails, its screenshots, the recorded mix and the game's error output vanish with the temporary HOME, so there is nothing left to look at or listen to. Let a developer set the environment variable KAVREL_KEEP_RUNS to a folder and find there, under the failed test's name, the session's screenshots, sound, error output and settings, plus a note of when in the sound each screenshot was taken. The files must belong to the latest failure, not a mixture of runs. Passing sessions, and runs without the variable, should leave nothing there.

A session here is judged by what it leaves on disk: screenshots, and the wave file that OpenAL Soft writes its mix to. All of it is tied to the fixture's `TempHome home` member, since the session's paths are built from `home.root()`. `TempHome` removes its folder on destruction, so when a test ends the evidence goes with it, whether the test passed or failed. What remains is the text of the failed check.

That text is thin for this kind of test. A brightness that is too low or a sound that comes too early is quickly understood by opening the picture or playing the mix, and hard to understand from a number. Today the only way to see either is to interrupt the test or change the code, then play the whole session again. A failure that depends on timing may not even come back the second time.

The fixture is the right place to solve this. gtest calls `TearDown` after the test body and before the fixture's members are destroyed, so `home` still exists then. `HasFailure()` also tells at that point whether any check failed, fatal or not. The `GameProcess` is probably local to the function that plays the session, so the game should already have been ended and reaped when `TearDown` starts, and nothing is still writing the files.

I consider making `TempHome` skip its cleanup, but that class serves other tests and lives in another file. It would also leave a whole HOME under a random name, with the useful files scattered between `Pictures`, the working folder and the game folder. Copying a short list of files into one folder named after the test is easier to use and leaves the cleanup as it is.

The behaviour has to be opt-in, because a mix of a whole session takes several megabytes and a test should not drop files in places nobody chose. An environment variable suits this best: it needs no change to the test program's `main`, and it passes through whatever runner starts the tests. `KAVREL_KEEP_RUNS` follows the prefix of `KAVREL_BUILD_DIR`. When it is unset or empty, `TearDown` returns at once and the run behaves as it does now.

Stale copies are the main trap. Suppose one failure of a test gets as far as screenshot 2, and the next failure of the same test ends at screenshot 0. If copying only ever added files, the folder would then show a picture from the first run next to the sound of the second, which is worse than having no picture. So `keepFiles` removes the old copy of every listed file before it looks at the new one, and writes only what the present run really produced. `TempHome::readFile` gives an empty string for a file it cannot read, so a missing and an empty source are treated alike: neither leaves a copy. For an empty `stderr.txt` that is harmless, since its absence says the same thing.

A concrete case shows the difference. Say `TwoPlayerSession` fails while `KAVREL_KEEP_RUNS` is `/tmp/runs`. Under the present lines the variable means nothing and the files are deleted with `home`. Under the new lines `/tmp/runs/TwoPlayerSession` holds `mix.wav`, `settings.dat`, and `shot0.tga` onwards for as many screenshots as the session took, together with `stderr.txt` if the game wrote anything to it. If the test then passes on a later run, that folder stays as it was, because only a failure touches it.

The pictures and the sound are more useful when they can be matched. `shoot` already waits until a screenshot has been written whole, and `wave.seconds()` gives the length of audio read so far, so at that moment I can note the time in a string member. `TearDown` writes those notes to `times.txt`, below a line with the wave's format and length. A reader who sees something odd in `shot1.tga` then knows where in `mix.wav` to listen. The time is an upper bound, because the screenshot is found by polling, and the word "by" in each note says so.

Failures in `SetUp` need a thought too, because gtest runs `TearDown` even after them. When the X server does not start, `workDir` is still empty, no game has run, and a path such as `workDir + "/stderr.txt"` would point at the root folder. Returning early on an empty `workDir` covers that. A failure later in `SetUp` simply finds few files or none to copy.

Keeping the files can itself fail, for instance when the parent of the named folder does not exist, since only the folder itself and the one for the test are created. `keepFiles` reports a copy that could not be written by returning false, and `TearDown` turns that into an extra failure that names the folder. The test has already failed by then, so this never turns a good run red. When the copies succeed, a printed line gives the folder, so a developer need not work out the path.

Splitting the copying from `TearDown` also makes it testable without a deliberately failing session. A plain test with its own `TempHome` is enough. It first keeps a sound containing a zero byte and a picture with the text `first`, and expects both back unchanged. Then it rewrites the sound as `second run`, deletes the picture and keeps the files again: the sound must now read `second run`, and `shot0.tga` must be gone. Finally, a folder below a missing parent must give false.

Little else has to change. `std::getenv` calls for `<cstdlib>`, and the description at the top of the file should mention the variable, because that is where a developer looks first. The session's key presses, waits and checks stay as they are; `shoot` returns the same result as before and only records a time on success. One limit remains: if the game is killed in the middle of a session, the header of `mix.wav` probably lacks its final sizes, and some players may complain about it, though the samples are there.

@@ -3,7 +3,9 @@
 // OpenAL Soft writing its mix to a wave file. Each session goes from the main
 // menu through the race set-up, the countdown and some driving to the pause
 // menu, back to the menus, the best-laps table and out, taking screenshots on
-// the way; the wave file tells what was heard when.
+// the way; the wave file tells what was heard when. With KAVREL_KEEP_RUNS set
+// to a folder, a failed session leaves its screenshots, wave file, error
+// output and settings there, in a folder with the test's name.
 #include "tests/content/ContentArchive.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/OwnXServer.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -278,6 +281,26 @@
     return text;
 }
 
+// A file to keep from a run: its path, and its name among the kept ones.
+using KeptFile = std::pair<std::string, std::string>;
+
+// Copies a run's files into `folder`, which is made when only it is missing.
+// Copies from an earlier run go first, so a file this run did not write (or
+// left empty) is not there afterwards. False when a copy cannot be written.
+bool keepFiles(const std::string& folder, const std::vector<KeptFile>& files)
+{
+    mkdir(folder.c_str(), 0755);
+    bool kept = true;
+    for (const auto& [from, name] : files) {
+        const std::string to = folder + "/" + name;
+        std::remove(to.c_str());
+        const std::string bytes = TempHome::readFile(from);
+        if (!bytes.empty() && !TempHome::writeFile(to, bytes))
+            kept = false;
+    }
+    return kept;
+}
+
 // A lap-record file as the game writes it: header, sample count, samples.
 std::string lapRecordBytes(uint32_t magic, int32_t track, uint32_t reversed, uint32_t car, uint32_t paint,
                            float seconds, int32_t count, const std::vector<float>& samples)
@@ -364,6 +387,33 @@
                 mkdir(folder.substr(0, i).c_str(), 0755);
     }
 
+    // Keeps a failed session's files when KAVREL_KEEP_RUNS names a folder;
+    // otherwise they go with the temporary HOME.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("KAVREL_KEEP_RUNS");
+        if (!HasFailure() || !keep || !keep[0] || workDir.empty())
+            return;
+        const std::string timesPath = home.root() + "/times.txt";
+        EXPECT_TRUE(TempHome::writeFile(
+            timesPath, wave.formatText() + ", " + std::to_string(wave.seconds()) + " s\n" + shotTimes));
+        std::vector<KeptFile> files = {{wavePath, "mix.wav"},
+                                       {timesPath, "times.txt"},
+                                       {workDir + "/stderr.txt", "stderr.txt"},
+                                       {userFile("settings.dat"), "settings.dat"}};
+        for (int n = 0; n < shotCount; ++n)
+            files.emplace_back(shotPath(n), "shot" + std::to_string(n) + ".tga");
+        mkdir(keep, 0755);
+        const std::string folder
+            = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (keepFiles(folder, files))
+            std::printf("The session's files are kept in %s\n", folder.c_str());
+        else
+            ADD_FAILURE() << "could not keep the session's files in " << folder;
+    }
+
+    // The most screenshots a session takes, numbered from 0.
+    static constexpr int shotCount = 5;
     std::string shotPath(int n) const
     {
         char name[32];
@@ -407,7 +457,10 @@
         const std::string keys = std::string(keysBefore) + (keysBefore[0] ? " " : "") + "F12";
         if (!game.key(window, keys))
             return false;
-        return waitFor(game, 60, [&] { return (out = Shot::read(shotPath(n))).ok(); });
+        if (!waitFor(game, 60, [&] { return (out = Shot::read(shotPath(n))).ok(); }))
+            return false;
+        shotTimes += "shot" + std::to_string(n) + ".tga by " + std::to_string(wave.seconds()) + " s\n";
+        return true;
     }
 
     // The session; fatal failures stop it, the caller checks what it saw.
@@ -506,8 +559,33 @@
     TempHome home;
     const OwnXServer x;
     std::string workDir, wavePath, configPath;
+    std::string shotTimes;  // a line for each screenshot, for the kept files
     WaveWatch wave;
 };
+
+// What a failed session leaves behind is that session's alone.
+TEST(KeptFiles, AreThoseOfTheLatestRun)
+{
+    TempHome home;
+    const std::string folder = home.root() + "/kept";
+    const std::string sound = home.root() + "/sound", shot = home.root() + "/shot";
+    const std::vector<KeptFile> files = {{sound, "mix.wav"}, {shot, "shot0.tga"}};
+    const std::string binary("a\0b", 3);
+    ASSERT_TRUE(TempHome::writeFile(sound, binary));
+    ASSERT_TRUE(TempHome::writeFile(shot, "first"));
+    ASSERT_TRUE(keepFiles(folder, files));
+    EXPECT_EQ(binary, TempHome::readFile(folder + "/mix.wav"));
+    EXPECT_EQ("first", TempHome::readFile(folder + "/shot0.tga"));
+
+    // The next run ends before its screenshot.
+    ASSERT_TRUE(TempHome::writeFile(sound, "second run"));
+    ASSERT_EQ(0, std::remove(shot.c_str()));
+    ASSERT_TRUE(keepFiles(folder, files));
+    EXPECT_EQ("second run", TempHome::readFile(folder + "/mix.wav"));
+    EXPECT_NE(0, access((folder + "/shot0.tga").c_str(), F_OK));
+
+    EXPECT_FALSE(keepFiles(home.root() + "/missing/kept", files));
+}
 
 TEST_F(WholeGame, OnePlayerSessionIsHeardAndShownAndRemembered)
 {
